The bench accepts plays of up to 86400 seconds but prints nothing while one runs. Its totals appear only after the play has ended. With late fields in a long play, I can't tell whether they came at the start, in one burst or throughout, or whether the cost per frame drifted.

Please add a `--progress` option: the number of seconds of play between progress lines, from 0 to 86400. Each line should cover the stretch since the previous one: frames copied, late fields, starving adds and process CPU per frame. The default of 0 should print no such lines.

The `--seconds` option runs from 1 to 86400, so a play can last a whole day of machine time. During that time the loop in `play` only adds frames and polls the watch, and `main` calls `report` once `play` has returned. A play with 40 late fields therefore gives one figure of 40, whether they fell in a single second or were spread over hours. The cost per frame is an average over the whole play in the same way, so a slow rise is flattened out.

Everything a progress line needs is already within reach of the loop. `doneBefore`, `starvingBefore`, `cpuStart` and `machineStart` are the baselines of the play, and `watch.late` holds the late fields counted so far. The missing part is something that decides when a line is due and remembers the figures of the previous line. I put that into a small class, `Progress`, which keeps the last `PlayResult` it printed. `PlayResult` already has `played`, `cpu`, `copied`, `late` and `starving`, so a second struct for the same figures would only duplicate it.

Each line gives differences from the previous line and not running totals. Totals would leave the reader to subtract by hand to find a burst, and they would hide a drift in cost just as the final average does. The line also prints both ends of its stretch. `addFrame` can wait while the driver's queue is full, so the check runs a little after the round second, and the printed times show the stretch that was really measured.

The time comes from `machineSeconds`, the same clock that ends the loop, so the intervals and `--seconds` count the same thing. I considered a separate thread that wakes on a timer. It would have to read `watch.late` and `program.starving` while the playing thread changes them, and both are plain integers. A check after `watch.poll(box)` on the playing thread needs no synchronisation and sees the fields just polled.

Take `--seconds 60 --progress 10`. Today that ends in the usage text, because the option is unknown; with the new option, the first check that finds at least 10 s played prints a line from 0.0 s, and the next line falls due at 20 s. If a stall lets the check at 30 s run only at 31.5 s, one line covers the whole stretch and the next is due at 40 s, because `print` moves `m_next` past the time already played. For the cost, suppose 300 frames and 3.0 s of CPU at one line, then 600 frames and 6.6 s at the next. The second line shows 300 frames at 12000 us each, where the average over both stretches would be 11000 us.

A few edges need care. With an interval of 0, `due` is always false, so a default run prints no extra line. An interval longer than the play prints none either, and a remainder shorter than the interval gets no line of its own; the final report still covers it. A stretch in which no frame was copied would divide by zero, so its cost is given as 0. Standard output is usually fully buffered when it goes to a file or a pipe, so `print` flushes after each line; otherwise the lines could sit in the buffer for most of a long play.

The CPU figure on a progress line is the whole process, with the idle machine's share still in it. Taking that share out would mean passing the idle measurement into `play`, and a drift shows just as well without it. Formatting a line also costs a little CPU that counts towards the play, which is another reason to keep the option off by default.

The interval becomes a parameter of `play`, placed before `beforeStop` so that the callback stays the optional last argument. Both calls in `main` pass it, so the recorded play reports its progress too. A check worth making is a short play with an interval of 1: the stretches should join end to end, and their late fields should add up to no more than the final count.

@@ -47,6 +47,7 @@
     {"--seconds", "seconds of real-time play", 1, 86400, 60},
     {"--copies", "plain copies of a frame timed for comparison", 10, 100000, 300},
     {"--record", "1: play again with the machine's recorder on the SDI output, and compare", 0, 1, 1},
+    {"--progress", "seconds of play between progress lines, 0: none", 0, 86400, 0},
 };
 
 std::string synopsis()
@@ -188,8 +189,39 @@
     }
 };
 
-// Plays for `seconds` of machine time; `beforeStop` runs once the time is played, before the play stops.
-PlayResult play(Emulator::Box& box, Program& program, Counter& videoDone, long seconds,
+// Tells how a play goes while it runs: a line for each stretch of about `interval` seconds (0: none), so that a
+// long play shows when its fields came late and whether its cost drifts.
+class Progress {
+public:
+    explicit Progress(long interval) : m_interval(double(interval)), m_next(double(interval)) {}
+
+    bool due(double played) const { return m_interval > 0 && played >= m_next; }
+
+    // Prints what happened since the last line; `soFar` holds the play's figures from its start.
+    void print(const PlayResult& soFar)
+    {
+        const uint64_t copied = soFar.copied - m_last.copied;
+        std::printf("%.1f s to %.1f s: %llu frames copied to the board, %llu late fields, %llu adds that found the "
+                    "engine starving, %.0f us of process CPU per frame (idle machine included)\n",
+                    m_last.played, soFar.played, static_cast<unsigned long long>(copied),
+                    static_cast<unsigned long long>(soFar.late - m_last.late),
+                    static_cast<unsigned long long>(soFar.starving - m_last.starving),
+                    copied ? (soFar.cpu - m_last.cpu) * 1e6 / double(copied) : 0.0);
+        std::fflush(stdout);
+        m_last = soFar;
+        while (m_next <= soFar.played)
+            m_next += m_interval;
+    }
+
+private:
+    double m_interval;
+    double m_next;  // the played time from which the next line is due
+    PlayResult m_last;
+};
+
+// Plays for `seconds` of machine time, with a progress line every `progressInterval` seconds (0: none);
+// `beforeStop` runs once the time is played, before the play stops.
+PlayResult play(Emulator::Box& box, Program& program, Counter& videoDone, long seconds, long progressInterval,
                 const std::function<void()>& beforeStop = {})
 {
     uint32_t room = 0, queued = 0;
@@ -205,9 +237,19 @@
     const double makingBefore = program.makingCpu, boxStart = boxSeconds(box);
     const double cpuStart = cpuSeconds(), wallStart = wallSeconds(), machineStart = machineSeconds();
     playAtVelnorSDK(tick + 4 * ticksPerFrame, true, true);
+    Progress progress(progressInterval);
     while (machineSeconds() - machineStart < double(seconds)) {
         program.addFrame(true);
         watch.poll(box);
+        PlayResult soFar;
+        soFar.played = machineSeconds() - machineStart;
+        if (progress.due(soFar.played)) {
+            soFar.cpu = cpuSeconds() - cpuStart;
+            soFar.copied = videoDone.calls.load() - doneBefore;
+            soFar.late = watch.late;
+            soFar.starving = program.starving - starvingBefore;
+            progress.print(soFar);
+        }
     }
     watch.poll(box);
     watch.stop();
@@ -277,7 +319,7 @@
     const Idle idle{(cpuSeconds() - idleCpuStart) / idleSeconds, (boxSeconds(box) - idleBoxStart) / idleSeconds};
 
     Program program;
-    const PlayResult plain = play(box, program, videoDone, seconds);
+    const PlayResult plain = play(box, program, videoDone, seconds, g_options[3].value);
     std::printf("plain copy of a 1080 frame (%zu bytes): %.0f us\n", kFrameBytes, copyUs);
     report(plain, idle, copyUs);
     uint64_t late = plain.late;
@@ -297,7 +339,8 @@
         std::string recordError;
         std::optional<std::array<KernelHost::OutputRecorder::Counts, 2>> counts;
         const PlayResult recorded =
-            play(box, program, videoDone, seconds, [&] { counts = machine->stopRecording(0, &recordError); });
+            play(box, program, videoDone, seconds, g_options[3].value,
+                 [&] { counts = machine->stopRecording(0, &recordError); });
         std::printf("\nthe same play recorded (%s: %llu pictures, %llu late fields%s%s)\n", movie.c_str(),
                     static_cast<unsigned long long>(counts ? (*counts)[0].pictures : 0),
                     static_cast<unsigned long long>(counts ? (*counts)[0].lateFields : 0),
